The idle benchmark reports only CPU time, printed to two decimals. A sleeping receive tick and one that wakes a little too often can both show close to zero there, so a regression in the sleeping is easy to miss. For each subject, please also report how many times per second its main thread wakes up. A second argument after the seconds should optionally set the highest rate allowed. With it, the run should exit with status 1 when a subject whose tick should sleep exceeds that rate or could not be measured. Without it, the exit status should stay as it is.

The benchmark samples CPU seconds for each subject, sleeps for the requested time, samples again and prints the difference with `%.2f`, both as seconds and as a percentage of one core. The loop then kills the subject, and `main` ends with `return 0`. So the only evidence about the receive tick is CPU time, and someone has to read the numbers to notice that something has gone wrong.

CPU time is a coarse measure for this question. `cpuTicks` counts in clock ticks, which are commonly a hundredth of a second, and a single wake-up that finds nothing to do costs far less than that. What the benchmark really compares is a tick that sleeps against one that runs every 10 ms, and that difference is a matter of how often the thread wakes. Linux already counts this: each time a thread blocks and gives up the processor, `voluntary_ctxt_switches` in its `/proc` status goes up by one. A thread in an idle event loop blocks once per wake-up, so the growth of that counter is a good measure of wake-ups.

Take a 60-second run with counts I choose for illustration. A session that keeps ticking every 10 ms might go from 250 to 6250 switches, and the new line prints 100.0 per second. A sleeping session might go from 40 to 46, which prints 0.1 per second. Now suppose a sleeping tick regresses and wakes ten times a second, going from 40 to 640. Its CPU line could still round to a very small figure, while the new line prints 10.0. Under the present lines only the CPU figure appears, and the exit status is 0 in all three cases.

I read the main thread's counter only, from `/proc/PID/status`. Summing over all threads under `/proc/PID/task` would also cover helper threads, but a thread that ends between the two samples takes its count with it, so the difference could shrink or even become negative. The main thread lives as long as the process, and it is where the sessions' tick runs. The name of the key needs a little care, because `nonvoluntary_ctxt_switches` also contains it. Comparing from the start of the line picks the right one.

The wake-up rate goes on a line of its own, so the existing CPU line keeps its exact text and anything that reads it still works. The start sample is taken next to the CPU start sample, after the same start-up pause, so connecting and the connection check probably stay out of both measurements.

Printing alone would still leave the judgement to a reader, so I also want an optional limit. A second positional argument fits the way `seconds` is given today. I hold it in a `std::optional<double>` rather than use a special number for "no limit", because 0 is a legitimate, strict limit. Parsing uses `std::atof`, in keeping with the existing `std::atoi`, so text that is not a number reads as 0. There is no built-in default limit: a sensible rate probably depends on the machine and the Qt build, and a default would make runs fail that succeed today.

The limit must not apply to the subject started with `--keep-ticking`. It exists for comparison and wakes about 100 times a second by design, so holding it to the limit would make any useful value fail. Its `arguments` already say which one it is, so `Subject` needs no extra flag. With a limit of 5, the example at 0.1 passes, the one at 10.0 fails, and the one at 100.0 is reported but does not affect the status.

A limit also raises the question of a subject that has died. Its counter stops growing, so the rate would come out as 0.0 and look like a perfect result. The parent sleeps with `QThread::sleep` and runs no event loop meanwhile, so `QProcess` does not hear of the exit by itself. Calling `waitForFinished(0)` first lets it notice without waiting, and then `state()` can be trusted. I do this after both readings, because `processId()` no longer gives the pid once `QProcess` has recorded the exit. Such a subject is printed as not measured and fails the limit if one was given.

The comparison is written so that only a measured rate at or below the limit passes. This also covers a run of 0 seconds, where the rate can be not a number: such a value compares false and therefore fails. The status is collected over the loop instead of returning early, so every subject is still printed and killed before `main` ends.

A check of this should run the benchmark briefly without a limit and expect status 0 with a wake-up line per subject. A very generous limit should also give 0 while the subjects stay alive. A negative limit should give 1, since no rate can meet it. The ticking session should show a rate near 100, though its exact value depends on scheduling and should not be pinned tightly.

@@ -5,7 +5,12 @@
 //   - a bare switcher session, the same;
 //   - a bare switcher session whose tick is kept running every 10 ms, as the
 //     program did before the tick learned to sleep.
-//   build/bench/bench_idle_cost [seconds]   (default 60)
+// Wake-ups of each one's main thread are counted too: they tell a sleeping
+// tick from a running one even where both cost next to no CPU. Given a limit,
+// the run fails when a subject whose tick sleeps wakes more often than that,
+// or could not be measured.
+//   build/bench/bench_idle_cost [seconds [wake-ups per second allowed]]
+//   (default 60, no limit)
 
 #include "session/switcher_session.h"
 #include "support/process_cpu.h"
@@ -19,8 +24,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace ridadu;
@@ -55,7 +64,30 @@
     test::SimProcess sim;
     QProcess process;
     double start = 0;
+    qint64 startWakeUps = -1;
 };
+
+// How often the main thread of a process has gone to sleep, to be woken again
+// (its voluntary context switches); -1 when it cannot be read.
+qint64 wakeUpsOf(qint64 pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoll(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// No event loop runs while measuring, so QProcess has to be made to look
+// before its state can be trusted.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +98,10 @@
                           argc > 3 && std::strcmp(argv[3], "--keep-ticking") == 0);
 
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<double> limit; // wake-ups per second
+    if (argc > 2)
+        limit = std::atof(argv[2]);
+    bool withinLimit = true;
     QTemporaryDir dir;
     std::array<std::unique_ptr<Subject>, 3> subjects;
     subjects[0] = std::make_unique<Subject>("program, tick sleeps when idle", QStringList{});
@@ -96,16 +132,32 @@
         s->process.waitForStarted();
     }
     QThread::sleep(2); // start-up and the connection check are not idle time
-    for (auto &s : subjects)
+    for (auto &s : subjects) {
         s->start = cpuSecondsOf(s->process.processId());
+        s->startWakeUps = wakeUpsOf(s->process.processId());
+    }
     QThread::sleep(unsigned(seconds));
     for (auto &s : subjects) {
         const double used = cpuSecondsOf(s->process.processId()) - s->start;
         std::printf("idle cost, %s: %.2f s of CPU over %d s connected and idle (%.2f%% of one "
                     "core)\n",
                     s->name, used, seconds, 100.0 * used / seconds);
+        const qint64 wakeUps = wakeUpsOf(s->process.processId());
+        const double rate = double(wakeUps - s->startWakeUps) / seconds;
+        // Last, as the process id is gone once QProcess knows of the exit.
+        const bool measured = s->startWakeUps >= 0 && wakeUps >= 0 && stillRunning(s->process);
+        if (measured)
+            std::printf("wake-ups, %s: %.1f per second\n", s->name, rate);
+        else
+            std::printf("wake-ups, %s: not measured, it ended or could not be read\n", s->name);
+        // The session kept ticking is there to compare with, not to pass.
+        const bool limited = limit && !s->arguments.contains(QStringLiteral("--keep-ticking"));
+        if (limited && !(measured && rate <= *limit)) {
+            std::printf("wake-ups, %s: fails the limit of %.1f per second\n", s->name, *limit);
+            withinLimit = false;
+        }
         s->process.kill();
         s->process.waitForFinished();
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
